The PC/SC answer fuzz harness repeats itself in ways that make it easy to extend wrongly. The command limit is counted by hand around each driver call, so a new call can easily go in without it. Each APDU's length sits in a second table that must be kept in step with the first by hand. The fake module spells out its time-out twice and has its own form of the abort check. Please remove this repetition, so that adding a call or an APDU is a one-place job. What existing inputs mean and what is checked must stay the same.

The harness drives the slot through power up, presence, a set of APDUs and power down, and after each of these calls it checks that the driver sent at most 16 commands. Today that check is three statements: store `line.commands` in `before`, make the call, then compare the difference with `budget`. The sequence stands four times, for `slot_power_up`, `slot_presence`, `slot_transmit` and `slot_power_down`. Nothing ties the three statements together. If someone adds a call and forgets to refresh `before`, the check measures the wrong span, and if they forget the check, nothing tells them.

The APDUs have a similar weakness. `APDUS` holds the bytes as string literals, and `APDU_SIZES` holds their lengths as seven separate numbers. The lengths have to exist somewhere, because the APDUs contain zero bytes and `strlen` would stop at the first one. But they are typed by hand, and the loop pairs the two arrays only by index. A length that is too small would quietly send a truncated APDU, and the harness would still run and exercise less than its table suggests.

The fake `command` function has two smaller repetitions. It sets `PORT_TIMEOUT` and returns in two places, once when the input is used up and once when the low two bits of the kind byte are 2. It also tests its arguments with a bare `if (...) abort()`, although `check` does exactly that, simply because `check` is defined further down. Neither is wrong, but both make the function longer than what it decides.

For the command limit I want one helper that takes the `Line` and a callable, reads the counter before and after, checks the difference and returns the `SlotResult`. All four slot functions return `SlotResult`, so the helper needs no special case for a void call. The call sites become a lambda inside `within_budget`, and the limit itself becomes a constant next to the helper, still 16 and with its explanation. The `before` variable disappears from the entry point, so it can no longer be stale.

I considered a guard object that checks the count in its destructor. It would avoid the lambda, but the check would then run at the end of the enclosing scope. In the APDU loop that would put it after the checks on `n`, and in the entry point each guard would need its own braces to end at the right place. With a callable, the count is checked directly after the call returns, which is the order the harness has now: for `slot_transmit`, first the command count, then `n <= sizeof out`, then the rule for success or failure.

For the APDUs I prefer a small struct with a constructor template that takes the literal by reference to array. The array bound gives the length, and subtracting one drops the terminating zero that the compiler appends. Embedded zeros do not matter, because nothing scans the text. The rows of the table can then stay exactly as they are, since each literal converts to an `Apdu` on its own. Writing `sizeof` beside each literal would be the other obvious way, but it would mean giving every literal twice or wrapping every row in a macro.

The derived lengths have to match the typed ones, or the harness would send different APDUs. The first row, `"\xFF\xCA\x00\x00\x00"`, is an array of 6 characters, so its size becomes 5, which is the first entry of `APDU_SIZES`. The last row joins a 5-byte header, the 14 characters of `1PAY.SYS.DDF01` and an explicit `\x00`. That makes 20 bytes plus the appended zero, so an array of 21 and a size of 20, which is the last entry. The explicit `\x00` therefore survives, and only the implicit one is dropped.

In `command` the kind can be worked out in one expression: if input remains, take the next byte and mask it with 3, otherwise use 2. The result then follows from the kind, and anything but `PORT_ANSWER` returns early. The test `line.at < line.size` has to stay in front of `next`. `next` gives 0 when the input is used up, and kind 0 means an answer, so without that test an exhausted input would produce successful empty answers instead of time-outs.

Two inputs show that the decoding is unchanged. With an empty input, `line.at` and `line.size` are both 0, so the present code sets `PORT_TIMEOUT` and returns without consuming anything. The new expression picks 2 without calling `next`, which gives the same result and leaves `line.at` at 0. With a first byte of 0x07, the mask gives 3 in both versions, the result is `PORT_FAILED`, and exactly one byte is consumed. Bytes whose low bits are 0 or 1 go on to read the status and the count as before, so saved inputs keep their meaning.

Moving `check` above `next` lets `command` use it for its own arguments. The condition has to be negated with care: aborting when `count > MAX_COMMAND_DATA || timeout_ms <= 0` is the same as requiring `count <= MAX_COMMAND_DATA && timeout_ms > 0`. A count of 254, which is the value of `MAX_COMMAND_DATA`, is still accepted, and a time-out of 0 still aborts. The check also stays ahead of the counter increment, as it is now.

There are a few language details to get right. The helper takes `const Line&`, but the object behind it is not const, and the driver changes it through the `context` pointer during the call, so the second read of `commands` does see the new value. The lambdas capture by reference because `out`, `n` and `present` are filled in by the driver. The constructor must stay implicit, otherwise the plain literals in the table would not convert. No new header is needed, as this only takes templates and lambdas.

The harness is itself the test here, so what matters is that it stays as strict as before. Each of the four kinds of driver call must still be held to 16 commands, and each APDU must still be sent with its full length in both rounds. Replaying existing inputs is the useful check, along with comparing the derived sizes once against the seven old numbers: 5, 5, 11, 10, 5, 21 and 20. After that the sizes need no upkeep, because a new row brings its own length.

@@ -21,29 +21,23 @@
     int commands;
 };
 
+void check(bool ok) {
+    if (!ok) abort();
+}
+
 uint8_t next(Line& line) { return line.at < line.size ? line.data[line.at++] : 0; }
 
 void command(void* context, uint8_t, const uint8_t*, uint32_t count, int timeout_ms,
              ModuleAnswer* a) {
     Line& line = *static_cast<Line*>(context);
-    if (count > MAX_COMMAND_DATA || timeout_ms <= 0) abort();
+    check(count <= MAX_COMMAND_DATA && timeout_ms > 0);
     ++line.commands;
     line.clock_ms += 1;
     *a = ModuleAnswer{};
-    if (line.at >= line.size) {
-        a->result = PORT_TIMEOUT;
-        return;
-    }
-    const uint8_t kind = next(line) & 3;
-    if (kind == 2) {
-        a->result = PORT_TIMEOUT;
-        return;
-    }
-    if (kind == 3) {
-        a->result = PORT_FAILED;
-        return;
-    }
-    a->result = PORT_ANSWER;
+    // Kind 2 is a time-out: what every command gets once the input has run out.
+    const uint8_t kind = line.at < line.size ? next(line) & 3 : 2;
+    a->result = kind == 2 ? PORT_TIMEOUT : kind == 3 ? PORT_FAILED : PORT_ANSWER;
+    if (a->result != PORT_ANSWER) return;
     a->status = next(line);
     a->count = next(line);  // up to 255, as a LEN byte allows
     for (uint32_t i = 0; i < a->count; ++i) a->data[i] = next(line);
@@ -51,11 +45,27 @@
 
 double now(void* context) { return static_cast<Line*>(context)->clock_ms; }
 
-void check(bool ok) {
-    if (!ok) abort();
+const int COMMAND_BUDGET = 16;  // commands one call may send: pcscd's calls stay short
+
+// Makes one call of the driver's and checks that it kept to the budget.
+template <typename Call>
+SlotResult within_budget(const Line& line, Call call) {
+    const int before = line.commands;
+    const SlotResult result = call();
+    check(line.commands - before <= COMMAND_BUDGET);
+    return result;
 }
 
-const char* const APDUS[] = {
+// One APDU, given as a string literal: its size is the literal's less the closing zero.
+struct Apdu {
+    const char* bytes;
+    uint32_t size;
+
+    template <size_t N>
+    constexpr Apdu(const char (&literal)[N]) : bytes(literal), size(N - 1) {}
+};
+
+const Apdu APDUS[] = {
     "\xFF\xCA\x00\x00\x00",
     "\xFF\xCA\x01\x00\x00",
     "\xFF\x82\x00\x00\x06\xFF\xFF\xFF\xFF\xFF\xFF",
@@ -64,7 +74,6 @@
     "\xFF\xD6\x00\x05\x10" "0123456789ABCDEF",
     "\x00\xA4\x04\x00\x0E" "1PAY.SYS.DDF01" "\x00",
 };
-const uint32_t APDU_SIZES[] = {5, 5, 11, 10, 5, 21, 20};
 
 }  // namespace
 
@@ -73,10 +82,7 @@
     Line line = {data, size, 0, 0, 0};
     CardSlot slot;
     slot_init(slot, ModulePort{&line, command, now}, 9600);
-    const int budget = 16;  // commands one call may send: pcscd's calls stay short
-    int before = line.commands;
-    const SlotResult up = slot_power_up(slot);
-    check(line.commands - before <= budget);
+    const SlotResult up = within_budget(line, [&] { return slot_power_up(slot); });
     if (up == SLOT_OK) {
         check(slot.atr_count >= 5 && slot.atr_count <= MAX_ATR && slot.atr[0] == 0x3B);
         uint8_t tck = 0;
@@ -85,23 +91,19 @@
     }
     bool present;
     for (int round = 0; round < 2; ++round) {
-        before = line.commands;
-        slot_presence(slot, &present);
-        check(line.commands - before <= budget);
-        for (size_t i = 0; i < sizeof APDUS / sizeof APDUS[0]; ++i) {
+        within_budget(line, [&] { return slot_presence(slot, &present); });
+        for (const Apdu& apdu : APDUS) {
             uint8_t out[MAX_ANSWER_DATA + 2];
             uint32_t n = 0;
-            before = line.commands;
-            const SlotResult r = slot_transmit(slot, (const uint8_t*)APDUS[i], APDU_SIZES[i], out, &n);
-            check(line.commands - before <= budget);
+            const SlotResult r = within_budget(line, [&] {
+                return slot_transmit(slot, (const uint8_t*)apdu.bytes, apdu.size, out, &n);
+            });
             check(n <= sizeof out);
             if (r == SLOT_OK) check(n >= 2);
             else check(n == 0);
         }
         line.clock_ms += 1000;
     }
-    before = line.commands;
-    slot_power_down(slot);
-    check(line.commands - before <= budget);
+    within_budget(line, [&] { return slot_power_down(slot); });
     return 0;
 }
